The processes that the namespace tests list and end all run sleep, so the tests say little about busier or more stubborn ones. Please cover these cases with real processes:

- A process that computes shows processor use, while a sleeping one shows none.
- The list puts the largest memory first and shows 30 rows when more processes qualify.
- More processes than the list can show are still ended by one request.
- A process that ignores SIGTERM and a stopped process both end.

This matters because a gentler signal or a broken sort would go unnoticed with sleepers alone.

The starting point is what the test programs can be. `Programs::add` takes a name and always copies `/usr/bin/sleep` under that name, so whatever name I choose, the process behind it does nothing but sleep. That is enough for rules about names. It is useless for rules about processor time, and it gives every process roughly the same small amount of memory, so an order by memory is hardly visible among such processes.

The declared behaviour is wider than that. `get_processes` measures processor usage over a 200 ms interval, and the list rules say largest memory first and at most 30 rows. `force_end` promises to end a process forcefully. A sleeper dies from SIGTERM just as it dies from SIGKILL, so a version that sent the milder signal would still end every copy of sleep. The difference only shows with a process that resists.

So I need one process that is unlike sleep in three ways: it computes all the time, it holds a known amount of memory, and it ignores polite requests to end. A shell can do all three with a short script. `Looper` therefore starts a copy of `/bin/sh` that sets a trap, fills a variable and then loops on a builtin. One process serves two tests, and the build needs no extra helper binary.

To get that copy, `add` receives a second parameter for the source program, with `/usr/bin/sleep` as its default. Calls that pass only a name keep copying sleep. Under the present lines, `add("helper-loop")` can only give a sleep called helper-loop, and handing it `-c` and a script would make it exit with a usage error. With the new parameter, `add("helper-loop", "/bin/sh")` gives a shell under that name, because `copy_file` follows the link if `/bin/sh` is one.

I considered forking the test binary and letting the child allocate and spin without an exec. It would be simpler to synchronise, but the child would carry the test binary's own name, and the rule for protected names includes the program's name. A separate file with a neutral name avoids mixing that rule into a test about memory and processor time. I assume that helper-loop matches no protected name. The first new test would show at once if it did, because the row would be missing.

The order inside the script matters. The trap comes first, then the 16777216 bytes are read into `v`, then the loop begins. Once the resident memory has passed 16 MiB, the trap must already be in place, so one condition covers both. `grows_beyond` waits for it by polling `resident_bytes` every 10 ms, up to 500 times. The shell may still be finishing the assignment when the wait succeeds, but it is busy then too, and the variable keeps its memory above the mark afterwards.

For the processor figure I compare with zero and do not demand a value near 100. `cpu` is a text in percent with one decimal, and the machine may be loaded or have many processors, so a tight bound would make the test fragile. A looping shell should collect clock ticks during 200 ms, which makes its figure positive. The sleeper collects none between the two snapshots, so its figure reads as 0. I parse both with `std::stod`, because the test is about the amount and not about the exact text.

For the memory order, the shell holds more than 16 MiB and the sleeper presumably a few at most. The shell's `mem_mb` must be at least 16, and its row must come before the sleeper's. I also check that `mem_mb` never rises from one row to the next over the whole list. Whole megabytes are coarser than the bytes the sort probably uses, but rounding cannot turn a descending order into a rising one, so the check is safe for ties as well.

These checks need the row and not only the fact that it exists. `listed` answers only yes or no with `std::any_of`, so I put the search into `row_of`, which returns a pointer to the row or `nullptr`, and let `listed` ask whether that pointer is null. The answer of `listed` stays the same for any list and PID. The pointers also give the order directly, since both point into the same vector.

The limit of 30 needs more qualifying processes than it allows, so the second test starts 32 sleepers. Each must hold more than 1048576 bytes, and I assert that first, so that a failure there is not mistaken for a fault in the limit. With all 32 qualifying, the list must have exactly 30 rows. I do not check `total_processes`, because its declaration does not say whether it counts processes before or after the cut.

At least two of those sleepers have no row, yet they are still processes that may be ended. The same test passes all 32 PIDs to `end_multiple_processes`. It expects `terminated` to equal the request in its order, `failed` to be empty and the message to be "Terminated 32 of 32 processes". An implementation that looked PIDs up in the shortened list would fail here, whereas a request with only a few PIDs would probably never reveal it.

`Watched` can be neither copied nor moved, because its destructor kills the process and closes the pidfd. A `std::vector` would need to move its elements when it grows. A `std::deque` constructs each element in place and leaves it there, so `emplace_back` works, and I add that include. The alternative, a vector of `std::unique_ptr`, works too but adds an indirection that gives nothing here.

The third test proves the resistance before it relies on it. It sends SIGTERM to the shell and asserts that the shell has not ended within 200 ms. If the trap were missing, the test would stop there and not pass for the wrong reason. The other process is a sleeper that gets SIGSTOP. Signal delivery is not instant, so the test polls `state_of` until the state letter is 'T' and then asserts it. A stopped process keeps a SIGTERM pending, while SIGKILL ends it at once.

After that, `end_process` must report success for both, and the pidfd must show the end within 5000 ms. Each new test begins with the same namespace check as its neighbours, so the signals they send cannot reach processes of the machine. If an assertion fails midway, the `Watched` destructor still kills whatever runs, and it does so before `Programs` removes its folder, since a derived struct's members and the later locals are destroyed first.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -181,6 +182,24 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Waits until the process keeps more than `bytes` in memory.
+bool grows_beyond(pid_t pid, std::uint64_t bytes) {
+    for (int i = 0; i < 500; ++i) {
+        if (resident_bytes(pid) > bytes) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The state letter the kernel shows for the process; 'T' is stopped.
+char state_of(pid_t pid) {
+    std::string text;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), text);
+    char state = '?';
+    std::sscanf(text.c_str() + text.rfind(')') + 1, " %c", &state);
+    return state;
+}
+
 std::uint32_t parent_of(pid_t pid) {
     std::string text;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), text);
@@ -189,12 +208,17 @@
     return parent;
 }
 
-bool listed(const ProcessListResult& list, pid_t pid) {
-    return std::any_of(list.processes.begin(), list.processes.end(),
-                       [&](const ProcessInfo& p) { return p.pid == static_cast<std::uint32_t>(pid); });
-}
+// The row of the process in `list`; nullptr when it has none.
+const ProcessInfo* row_of(const ProcessListResult& list, pid_t pid) {
+    const auto row = std::find_if(list.processes.begin(), list.processes.end(),
+                                  [&](const ProcessInfo& p) { return p.pid == static_cast<std::uint32_t>(pid); });
+    return row == list.processes.end() ? nullptr : &*row;
+}
+
+bool listed(const ProcessListResult& list, pid_t pid) { return row_of(list, pid) != nullptr; }
 
 // A folder with copies of sleep: "helper-sleep", and "mysystemtool", protected by its name.
+// add() puts further copies there, of sleep or of another program.
 struct Programs {
     std::filesystem::path dir;
     std::string helper;
@@ -208,8 +232,8 @@
     }
     ~Programs() { std::filesystem::remove_all(dir); }
 
-    std::string add(const std::string& name) const {
-        std::filesystem::copy_file("/usr/bin/sleep", dir / name);
+    std::string add(const std::string& name, const std::string& source = "/usr/bin/sleep") const {
+        std::filesystem::copy_file(source, dir / name);
         std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
         return (dir / name).string();
     }
@@ -225,6 +249,19 @@
         return plain_a.valid() && plain_b.valid() && renamed.valid() && plain_a.runs("sleep") &&
                plain_b.runs("sleep") && renamed.runs("mysystemtool") && plain_a.sleeping() && plain_b.sleeping() &&
                renamed.sleeping();
+    }
+};
+
+// An unrelated shell that ignores the signals asking it to end, keeps 16 MiB in a variable and
+// then computes without pause. Holding the memory shows that the signals are ignored already.
+struct Looper : Programs {
+    static constexpr std::uint64_t kHeldBytes = 16777216;
+    Watched loop{start_unrelated(add("helper-loop", "/bin/sh"),
+                                 {"-c", "trap '' HUP INT TERM; v=$(head -c " + std::to_string(kHeldBytes) +
+                                            " /dev/zero | tr '\\0' x); while :; do :; done"})};
+
+    bool started() const {
+        return loop.valid() && loop.runs("helper-loop") && grows_beyond(loop.pid(), kHeldBytes);
     }
 };
 
@@ -345,6 +382,69 @@
     EXPECT_TRUE(s.renamed.running());
 }
 
+TEST(InPidNamespace, ListShowsProcessorUseAndLargestMemoryFirst) {
+    if (!in_own_pid_namespace()) GTEST_SKIP() << "runs only in its own PID namespace";
+    Looper l;
+    ASSERT_TRUE(l.started());
+    Watched sleeper(start_unrelated(l.helper, {"300"}));
+    ASSERT_TRUE(sleeper.valid() && sleeper.runs("helper-sleep") && sleeper.sleeping());
+    ASSERT_GT(resident_bytes(sleeper.pid()), 1048576u);
+
+    const auto list = get_processes();
+    const ProcessInfo* busy = row_of(list, l.loop.pid());
+    const ProcessInfo* idle = row_of(list, sleeper.pid());
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_GT(std::stod(busy->cpu), 0.0);
+    EXPECT_EQ(std::stod(idle->cpu), 0.0);
+    EXPECT_GE(busy->mem_mb, 16u);
+    EXPECT_LT(busy, idle);  // both point into the list: the larger one comes first
+    EXPECT_TRUE(std::is_sorted(list.processes.begin(), list.processes.end(),
+                               [](const ProcessInfo& a, const ProcessInfo& b) { return a.mem_mb > b.mem_mb; }));
+}
+
+TEST(InPidNamespace, ProcessesBeyondTheListLimitCanStillBeEnded) {
+    if (!in_own_pid_namespace()) GTEST_SKIP() << "runs only in its own PID namespace";
+    Programs programs;
+    std::deque<Watched> sleepers;  // a deque never moves its elements
+    for (int i = 0; i < 32; ++i) sleepers.emplace_back(start_unrelated(programs.helper, {"300"}));
+    std::vector<std::uint32_t> pids;
+    for (const Watched& w : sleepers) {
+        ASSERT_TRUE(w.valid() && w.runs("helper-sleep") && w.sleeping()) << w.pid();
+        ASSERT_GT(resident_bytes(w.pid()), 1048576u) << w.pid();
+        pids.push_back(w.id());
+    }
+
+    EXPECT_EQ(get_processes().processes.size(), 30u);
+    const auto multi = end_multiple_processes(pids);
+    EXPECT_EQ(multi.terminated, pids);
+    EXPECT_TRUE(multi.failed.empty());
+    EXPECT_EQ(multi.message, "Terminated 32 of 32 processes");
+    for (const Watched& w : sleepers) EXPECT_TRUE(w.ended_within(5000)) << w.pid();
+}
+
+TEST(InPidNamespace, EndsProcessesThatIgnoreSignalsOrAreStopped) {
+    if (!in_own_pid_namespace()) GTEST_SKIP() << "runs only in its own PID namespace";
+    Looper l;
+    ASSERT_TRUE(l.started());
+    Watched stopped(start_unrelated(l.helper, {"300"}));
+    ASSERT_TRUE(stopped.valid() && stopped.runs("helper-sleep") && stopped.sleeping());
+
+    // A request to end does not reach either of them: one ignores it, the other is stopped.
+    ASSERT_EQ(::kill(l.loop.pid(), SIGTERM), 0);
+    ASSERT_FALSE(l.loop.ended_within(200));
+    ASSERT_EQ(::kill(stopped.pid(), SIGSTOP), 0);
+    for (int i = 0; i < 500 && state_of(stopped.pid()) != 'T'; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(state_of(stopped.pid()), 'T');
+
+    for (const Watched* w : {&l.loop, &stopped}) {
+        EXPECT_TRUE(end_process(w->id()).success) << w->pid();
+        EXPECT_TRUE(w->ended_within(5000)) << w->pid();
+    }
+}
+
 TEST(InPidNamespace, LongNamesAreWholeInTheListAndTheProtectedRule) {
     if (!in_own_pid_namespace()) GTEST_SKIP() << "runs only in its own PID namespace";
     Programs programs;
